The controller check only ever runs against nothing or against SDL's virtual joystick, so it cannot show what the library makes of a real pad or joystick on a developer's desk. Please add a `watch` kind, with an optional number of seconds (30 if left out, 1 to 3600 accepted), that uses the host's own controllers. It should print each stick's state at the start and on every noticeable change, then the range its axes covered. It should fail if no controller was connected during the watch. The `none`, `pad` and `joystick` kinds must behave as they do now.

The program exists to compare what the library reports about its two sticks with what was fed in. Its opening comment describes steps driven by a virtual device: the sticks and buttons are moved by the program, and each step waits until `joystick_poll` reports what the mapping says. That suits an unattended run, but it says nothing about hardware. A real pad has its own noise, its own range of travel and perhaps its own axis order, and none of that comes out of a virtual device.

The cause lies in how `main` reads its argument. `with` is true for any word other than `none`, and `pad` is true only for `pad`. Every other word therefore selects the plain joystick branch, and there is no way to ask for the library without a virtual device and still look at a connected controller. The `none` kind comes close, but its first step requires that neither stick is present after start-up, so it is bound to fail with a real pad plugged in, provided the library finds that pad.

Take the command line `watch 5` today. `kind` is `watch`, `with` becomes true, `pad` becomes false, and the `if (with)` block initialises SDL's joysticks for a virtual one; the 5 is not read at all. With the new lines `watching` is true and `with` is false, so that block is skipped. `lib_init` runs as usual, `vga_init` follows, and the sticks are then read for five seconds.

I want this as another kind in the same program rather than as a separate tool. The start-up, the shutdown and the final `closed` line are then shared, and the build needs nothing new. SDL's own facilities could show raw axes, but raw axes are not the question. What matters is the values that `joystick_x`, `joystick_y` and the two button queries give to a game, so the watch reads only through the library's functions.

I do not try to judge the values themselves. For a virtual device the program knows what it set, whereas for a real one only the person holding it knows which way the stick is pushed. The one thing the program can decide alone is whether a controller turned up at all. That becomes the single `report` of this kind, so the exit status still means something: it is 1 when both sticks stay unconnected for the whole watch.

For connection I reuse the existing `unplugged` test, which asks for 65534 on both axes and no first button. `joystick_present` would be the wrong question here, because it probably keeps its answer after a device is pulled out. With `unplugged`, pulling a pad out during the watch gives a line saying that the stick is unconnected, and plugging it back in should give a line with fresh values, as far as the library picks the pad up again.

Printing on every poll would bury the reader, because the loop goes round once per retrace. Printing on any difference is hardly better, since a resting analogue stick tends to wander by a few units. So a line is due when the connection or a button changes, or when an axis has moved more than 8 units from the last printed value. Comparing with the last printed value, and not with the previous poll, means that a slow push still produces lines once it has travelled far enough.

Some numbers show the effect. If the last printed line has x at 439, a reading of 443 is 4 away and 447 is exactly 8 away, so neither prints. A reading of 448 is 9 away, so it prints, and later readings are compared with 448. The present lines have no counterpart for this, as they never print a reading.

That threshold has a cost. A stick that creeps from 795 to 799 at its stop gets no line for the last four units, and whether the full travel arrives is just what someone checking hardware wants to know. I therefore keep the smallest and largest x and y from every poll in which the stick is connected, whether or not a line was printed. They come out once at the end, for each stick that was seen. The 65534 values of an unconnected stick stay out of that range because only connected readings are counted.

The length has to be bounded, since the program otherwise ends by itself and this kind should too. Stopping on a button press is tempting, but the buttons are part of what is being watched. A number of seconds is simpler, with 30 as the default. Text after the digits, an empty argument, zero, negative values and anything above 3600 get a `FAIL` line and status 1 before the library starts. The other kinds go on ignoring a second argument, because the check applies only when `watching` is true.

The first poll always yields one line per stick, since nothing has been printed for either yet. Without a controller the output should therefore be two unconnected lines, then the failed step, then `closed`. Each line is flushed at once, so that someone piping the output still sees it while moving the stick. The watch loop calls `retrace_wait(1)` between polls, so it does not spin.

The other kinds keep their path. For `none`, `pad` and `joystick` the value of `with` is the same as before, because `watching` is false for all three, and the new branch stands in front of the `!with` test without altering it. The one word whose meaning changes is `watch` itself, which until now counted as a plain joystick. I expect no script to rely on that, since the opening comment names only the three kinds. That comment needs a paragraph on the new kind, because its output has lines that are neither `ok` nor `FAIL`.

An automatic test cannot move a real stick, but it can pin down the edges. `watch 1` on a host without controllers should print both sticks as unconnected and end with status 1, while `watch 0` and `watch 5x` should be refused with status 1. The three existing kinds should print the same lines as before. The rest is for a person to do with a pad in hand: push each stick to its stops, press the buttons one at a time, pull the plug, and compare the lines with what the hands did.

@@ -7,10 +7,17 @@
 // and pulled out again while the window is shown, and each step waits (at most 5 s) until
 // joystick_poll reports what the mapping says. Lines on stdout: "ok: ..." or "FAIL: ..." per
 // step, then "closed"; exit status 0 when every step passed.
+//
+// korvex-controller-check watch [seconds]: no virtual device, but the controllers the host
+// really has, for a check by hand. For the given time (1 to 3600 s, 30 when left out) it prints
+// a "stick ..." line for each stick at the start and whenever its state changes noticeably, and
+// at the end how far the axes of each stick went. Its one step is that a controller was there.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -46,6 +53,23 @@
     return joystick_x(s) == 65534 && joystick_y(s) == 65534 && joystick_button1(s) == 0;
 }
 
+// One stick as the last poll left it.
+struct Reading {
+    bool connected = false;
+    int x = 0, y = 0;
+    bool button1 = false, button2 = false;
+};
+
+Reading read_stick(int16_t s) {
+    Reading r;
+    r.connected = !unplugged(s);
+    r.x = joystick_x(s);
+    r.y = joystick_y(s);
+    r.button1 = joystick_button1(s) != 0;
+    r.button2 = joystick_button2(s) != 0;
+    return r;
+}
+
 struct Virtual {
     int index = -1;
     SDL_Joystick* handle = nullptr;
@@ -77,11 +101,69 @@
     for (int i = 0; i < 4; ++i) SDL_JoystickSetVirtualButton(v.handle, i, (buttons >> i) & 1);
 }
 
+// What a watch has seen of one stick: the reading last printed, and how far the axes went.
+struct Watched {
+    bool printed = false;
+    Reading last;
+    bool seen = false;
+    int min_x = 65535, max_x = 0, min_y = 65535, max_y = 0;
+};
+
+// An axis within a few units of the printed value is a resting stick's noise.
+bool noticeable(const Reading& a, const Reading& b) {
+    const int noise = 8;
+    return a.connected != b.connected || a.button1 != b.button1 || a.button2 != b.button2 ||
+           std::abs(a.x - b.x) > noise || std::abs(a.y - b.y) > noise;
+}
+
+void watch_stick(int16_t s, Watched& w) {
+    Reading r = read_stick(s);
+    if (r.connected) {
+        w.seen = true;
+        w.min_x = std::min(w.min_x, r.x);
+        w.max_x = std::max(w.max_x, r.x);
+        w.min_y = std::min(w.min_y, r.y);
+        w.max_y = std::max(w.max_y, r.y);
+    }
+    if (w.printed && !noticeable(r, w.last)) return;
+    if (r.connected)
+        std::printf("stick %c: x %d, y %d, button 1 %s, button 2 %s\n", 'A' + s, r.x, r.y,
+                    r.button1 ? "down" : "up", r.button2 ? "down" : "up");
+    else
+        std::printf("stick %c: unconnected\n", 'A' + s);
+    std::fflush(stdout);
+    w.printed = true;
+    w.last = r;
+}
+
+// Prints what the polls find for that many seconds; true when a controller was connected.
+bool watch(long seconds) {
+    Watched sticks[2];
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        joystick_poll();
+        for (int16_t s = 0; s < 2; ++s) watch_stick(s, sticks[s]);
+        retrace_wait(1);
+    }
+    for (int s = 0; s < 2; ++s)
+        if (sticks[s].seen)
+            std::printf("stick %c: x went from %d to %d, y from %d to %d\n", 'A' + s,
+                        sticks[s].min_x, sticks[s].max_x, sticks[s].min_y, sticks[s].max_y);
+    return sticks[0].seen || sticks[1].seen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* kind = argc > 1 ? argv[1] : "none";
-    bool with = std::strcmp(kind, "none") != 0;
+    bool watching = std::strcmp(kind, "watch") == 0;
+    char* rest = nullptr;
+    long seconds = argc > 2 ? std::strtol(argv[2], &rest, 10) : 30;
+    if (watching && (seconds < 1 || seconds > 3600 || (rest && *rest))) {
+        std::printf("FAIL: watch takes 1 to 3600 seconds\n");
+        return 1;
+    }
+    bool with = !watching && std::strcmp(kind, "none") != 0;
     bool pad = std::strcmp(kind, "pad") == 0;
     Virtual first;
     if (with) {
@@ -100,7 +182,10 @@
         SDL_JoystickUpdate();
     }
     if (lib_init(0, 0, 0) != 0) return 1;
-    if (!with) {
+    if (watching) {
+        vga_init();
+        report(watch(seconds), "a controller was connected during the watch");
+    } else if (!with) {
         report(joystick_present(0) == 0 && joystick_present(1) == 0,
                "no controller: neither stick is present after start-up");
         vga_init();
